The unprivileged launch tests prove too little about what a refused operation leaves behind. When an item cache cannot be deleted or Config.wtf cannot be read, only that one file is checked afterwards, so a lost or stray file elsewhere in the client folder goes unnoticed. Both cases should show that the files of the client folder are unchanged.

Coverage is also missing for an undeletable cache file named in other letter case, for remembering an account name in a Config.wtf the user may only read, and for doing so with no Config.wtf in a WTF folder the user may not write. Players' settings depend on these refusals.

The item cache case prepares a game folder with an itemcache.wdb under Cache/WDB/enUS, calls launchProcess without root's rights and checks the error text. Its last check reads that same itemcache.wdb and expects "cache". The unreadable Config.wtf case has the same shape: it checks the error text, then reads Config.wtf back. Each case therefore looks at one file, and the file it looks at is the one the operation was refused.

That leaves a gap for side effects. Suppose rememberAccountName left a half-written file named Config.wtf.tmp beside Config.wtf before giving up. The present check still reads the old settings from Config.wtf and passes. The WTF folder in that case has fs::perms::all, so the user really is able to create such a file there. With a comparison of the folder, the content before holds one entry, WTF/Config.wtf, and the content after holds two, so the check fails and shows the extra name.

The support header already offers filesBelow, which returns every file below a folder with its content by relative path, and its comment describes exactly this use. I take the content right after the files are written and before any permission changes, then compare it after the refused call. Reading it that early keeps the first reading independent of the permission bits under test. The existing readFile checks stay, because they state the expected bytes outright, while the comparison only says that nothing differs.

I do not extend the comparison to the case about configureRealmFiles. That function also writes realmlist.wtf for every locale, so a new file under Data may be a rightful result there even though the realm name cannot be written. Whether the realm list is written before or after Config.wtf is not something I want this test to fix. Its check that Config.wtf still holds the old realm name remains the right one.

The next gap is letter case. clearItemQueryCache promises to delete every itemcache.wdb in any letter case, while the present case only uses the lower-case name. For a file named ItemCache.WDB in a deDE folder without write permission, a search that compared names exactly would find nothing and return an empty error, and stale item data would stay without a word. I call clearItemQueryCache directly, since the launch path is already covered with its "clear stale item cache: " prefix. The new case wants "permission denied" in the text and the folder unchanged.

For the account name, the present case covers a Config.wtf that may be written but not read. The reverse is just as ordinary: a file the user may read but not write. There the read succeeds and the refusal has to come from the writing side, which is probably a different step of rememberAccountName. With "SET accountName \"old\"" in the file and "hero" as the new name, the call must report "permission denied" and the old line must survive. I lock the WTF folder too, so that replacing the file by a rename is not open to the user either.

The last case has no Config.wtf at all, only an empty WTF folder the user may not write. The name cannot be stored, so an empty error would be a false success. Here I only require that some error text comes back and that no file exists below the client folder afterwards. The exact reason depends on whether a missing file is first reported as missing or goes straight to a refused creation, and the case does not need to settle that.

The same caution explains why the first two new cases search for "permission denied" rather than spell out the full message. The full text is already pinned for the read failure as "open " plus the path plus ": permission denied", and for the launch by its prefix. Repeating a complete sentence for steps whose wording I only infer would tie the tests to phrasing instead of behaviour. Each of these searches streams the error, so a failure still shows the whole text.

The folders follow the permission pattern already used here: each parent stays readable and searchable, because the unprivileged child must reach the file for the refusal to concern the file or folder I mean. If the temporary folder itself were closed, the error could also read "permission denied" and the case would prove nothing. No new include is needed, since the headers already included here declare what these cases call.

@@ -26,6 +26,7 @@
     const fs::path client = dir / "client";
     test::writeGameFolder(pathToUtf8(client));
     test::writeFile(client / "Cache" / "WDB" / "enUS" / "itemcache.wdb", "cache");
+    const auto before = test::filesBelow(client);
     for (const fs::path& p : {dir.path(), client, client / "Cache", client / "Cache" / "WDB"})
         fs::permissions(p, readOnlyFolder | fs::perms::owner_write);
     fs::permissions(client / "Cache" / "WDB" / "enUS", readOnlyFolder);
@@ -34,6 +35,25 @@
     EXPECT_EQ(error.rfind("clear stale item cache: remove ", 0), 0u) << error;
     EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(client / "Cache" / "WDB" / "enUS" / "itemcache.wdb"), "cache");
+    EXPECT_EQ(test::filesBelow(client), before);
+}
+
+// An item cache counts in any letter case: one that cannot be deleted is an error, not a file passed over.
+TEST(LaunchUnprivileged, AnUndeletableItemCacheInOtherLetterCaseIsAnError)
+{
+    test::TempDir dir;
+    const fs::path client = dir / "client";
+    const fs::path locale = client / "Cache" / "WDB" / "deDE";
+    test::writeGameFolder(pathToUtf8(client));
+    test::writeFile(locale / "ItemCache.WDB", "cache");
+    const auto before = test::filesBelow(client);
+    for (const fs::path& p : {dir.path(), client, client / "Cache", client / "Cache" / "WDB"})
+        fs::permissions(p, readOnlyFolder | fs::perms::owner_write);
+    fs::permissions(locale, readOnlyFolder);
+
+    const std::string error = test::runUnprivileged([&] { return clearItemQueryCache(pathToUtf8(client)).text(); });
+    EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+    EXPECT_EQ(test::filesBelow(client), before);
 }
 
 // A Config.wtf the user may not write: the error comes through and the file keeps its content.
@@ -53,6 +73,24 @@
     EXPECT_EQ(test::readFile(client / "WTF" / "Config.wtf"), "SET realmName \"Old\"");
 }
 
+// Remembering an account name in a Config.wtf the user may only read is an error, and the old name stays.
+TEST(LaunchUnprivileged, AnUnwritableConfigKeepsTheOldAccountName)
+{
+    test::TempDir dir;
+    const fs::path client = dir / "client";
+    const fs::path config = client / "WTF" / "Config.wtf";
+    test::writeFile(config, "SET accountName \"old\"");
+    const auto before = test::filesBelow(client);
+    for (const fs::path& p : {dir.path(), client, client / "WTF"})
+        fs::permissions(p, readOnlyFolder);
+    fs::permissions(config, fs::perms::owner_read | fs::perms::others_read);
+
+    const std::string error =
+        test::runUnprivileged([&] { return rememberAccountName(pathToUtf8(client), "hero").text(); });
+    EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+    EXPECT_EQ(test::filesBelow(client), before);
+}
+
 // A Config.wtf the user may write but not read is not taken for an empty file: rewriting it would keep one line of
 // the player's settings.
 TEST(LaunchUnprivileged, AnUnreadableConfigIsNotRewritten)
@@ -61,6 +99,7 @@
     const fs::path client = dir / "client";
     const fs::path config = client / "WTF" / "Config.wtf";
     test::writeFile(config, "SET gxWindow \"1\"\r\nSET accountName \"old\"");
+    const auto before = test::filesBelow(client);
     for (const fs::path& p : {dir.path(), client})
         fs::permissions(p, readOnlyFolder);
     fs::permissions(client / "WTF", fs::perms::all);
@@ -70,6 +109,22 @@
         test::runUnprivileged([&] { return rememberAccountName(pathToUtf8(client), "hero").text(); });
     EXPECT_EQ(error, "open " + pathToUtf8(config) + ": permission denied");
     EXPECT_EQ(test::readFile(config), "SET gxWindow \"1\"\r\nSET accountName \"old\"");
+    EXPECT_EQ(test::filesBelow(client), before);
+}
+
+// No Config.wtf yet and a WTF folder the user may not write: the failure comes through and no file appears.
+TEST(LaunchUnprivileged, AMissingConfigInAnUnwritableFolderIsAnError)
+{
+    test::TempDir dir;
+    const fs::path client = dir / "client";
+    fs::create_directories(client / "WTF");
+    for (const fs::path& p : {dir.path(), client, client / "WTF"})
+        fs::permissions(p, readOnlyFolder);
+
+    const std::string error =
+        test::runUnprivileged([&] { return rememberAccountName(pathToUtf8(client), "hero").text(); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::filesBelow(client).empty());
 }
 
 } // namespace
